A recording can take in things that Journal::Read later refuses: a frame time over an hour, a position that is not finite, a stick outside -1..1, an oversized screen, too many touches, events or frames, or too large a file. Read then rejects the journal as a whole, yet StopRecording returns true. We want the journal to stay readable up to the last frame before the trouble, and StopRecording to return false, naming the file and the reason. StartRecording should likewise fail if its first line alone exceeds the size limit. The run itself must carry on.

The recorder and the reader disagree about what a journal may contain. On the reading side, a frame time below 0 or above 3600 is refused with "frame time out of range", a coordinate that is not finite or is larger than 1e30 in magnitude is refused, and the constants cap touches at 32, events at 256 and a screen side at 32768 pixels. On the writing side, Recorder::Frame starts building its line straight away, and Write appends the line break and sends the text to the file. The only thing Write checks is whether the stream still works.

As a result, a recording can look perfectly healthy and still be useless. StopRecording returns false only when `failed` is set, and `failed` describes the stream alone. Read gives an error rather than partial contents when a finished line is bad, so a single such frame costs all the good frames before it as well. The person recording learns of this only when trying to replay, when the run is already gone.

Take a run that records 120 ordinary frames, after which the machine sleeps for two hours and the next frame arrives with a `realDt` of 7200. Whether a window backend limits that value first is something I would still have to check, but nothing in the recorder does. Today the line goes out with "rt" at 7200 and StopRecording returns true. On reading, `rt > 3600` holds, so the journal is refused because of its 121st frame.

With the new check, IsFrameTime(7200) is false, so `refused` becomes `frame 121: "dt" or "rt": out of range` and that line never reaches the file. The header and the 120 frames stay as they were written. StopRecording leaves out the closing line and returns false with a message that says the journal ends early, names its path and gives that reason. Read already treats a journal without its closing line as a recording that was cut short, and returns the frames with `complete` left false, so the reader needs no new behaviour.

I considered clamping the offending value so that recording could continue. That would be wrong for a journal: the game would run with 7200 while the replay ran with 3600, and from that frame on the two runs could differ without anybody noticing. Dropping just the bad frame has the same fault, because the later frames depend on what the dropped one did. Ending the record at the last frame that can be replayed faithfully is the honest choice.

Loosening the reader is the other obvious route, and I don't want it either. Its limits are there so that a file from anywhere can be checked before it is trusted, and some values can't be rescued that way at all. A NaN position, for instance, comes out of std::to_chars as text that is not a JSON number. The recorder is the side that should know the rules it writes for.

To stop the two sides drifting apart again, the time and coordinate ranges move into IsFrameTime and IsCoordinate, which both the recorder and LineReader call. The accepted ranges don't move: 0 and 3600 seconds both pass, as does a magnitude of exactly 1e30. Both functions are written as positive comparisons, so NaN fails them without a separate test, and infinity fails the upper bound. That is why the explicit std::isfinite call in LineReader::Float is no longer needed.

The remaining limits are checked in a new member, Unreadable, with the constants that already exist. It compares the screen size with kMaxScreen only from above, because Screen::SetSize already raises anything smaller to 1. For the stick it uses the condition `!(std::fabs(x) <= 1.0f)` on each axis, so exactly 1 passes and NaN does not. Each message except the one for the frame count names the JSON member concerned, in the same style as the reader's errors.

Two limits concern the whole file instead of one line. Read refuses more than Journal::kMaxFrames frames and more than Journal::kMaxFileBytes bytes, so a recording left on for long enough becomes unreadable without a single odd value in it. The frame count is tested before a line is built, so 2,000,000 frames are still allowed and the next one is not. The size is tested in Write, where the exact length of the line including its line break is known, and `bytes` never passes the limit, so the subtraction there cannot wrap around.

Once `refused` is set, it has to stay set until the next StartRecording. Otherwise a shorter line could still fit after a long one had been turned away, which would leave a hole in the middle of the journal. Frame therefore returns at once in that state. It also clears `pending` there, because no later line will carry those events and they would only pile up for the rest of the run. The game doesn't notice any of this, since only the recorder stops.

The closing line needs its own check, because events sent after the last frame go there and not through Frame. With 300 events pending at the end, the present code writes all 300, which is above the reader's cap of 256. The new code sets `refused` to `after the last frame: "events": more than 256` and leaves the closing line out, so the frames remain usable. With exactly 256 events the closing line is written as before.

StartRecording also goes through Write, and the header holds both preferences files as text, so it is the one line that could exceed the file limit on its own. A recording that cannot hold even its header shouldn't count as started. The failure branch therefore also covers `refused` and adds the reason to its message, while an ordinary write failure keeps its present text. The new fields are reset next to `failed`, so a second recording doesn't inherit the first one's verdict.

When a write fails and a frame is refused in the same recording, StopRecording reports the write failure. In that case the file on disk can't be trusted to hold even the earlier frames, so "ends early" would promise too much. For callers, the visible difference is that StopRecording can now return false with a healthy disk. The program's own caller already tests the result and passes a string for the error, so it should need no change.

A test should record a few good frames, then one with a `realDt` of 7200, then another good one, and expect StopRecording to return false with the frame number in the message. Reading that file back should give exactly the frames before the bad one, with `complete` false. Further cases worth pinning down are a NaN mouse position, a time of exactly 3600 that still records, 256 against 257 closing events, and a clean recording started straight after a refused one.

@@ -29,12 +29,20 @@
 // refused. Raise it when the meaning of a line's members changes.
 constexpr int kFormat = 1;
 constexpr std::size_t kMaxFrameLine = 64u << 10;  // a frame with every finger down is some 1 KiB
-// Caps on what a line being read may hold, checked before the first element is stored.
+// Caps on what a line may hold. The reader checks them before the first element is stored, the
+// recorder before it writes a line with touches or events.
 constexpr std::size_t kMaxTouches = 32;
 constexpr std::size_t kMaxEvents = 256;
 constexpr int kMaxDepth = 4;  // a frame line nests three deep (touches)
-// Largest width or height accepted on reading, 32768 pixels.
+// Largest width or height a journal may hold, 32768 pixels.
 constexpr int kMaxScreen = 1 << 15;
+
+// The ranges of a frame's times (in seconds) and of its positions. The recorder and the reader
+// both ask here, so that the one cannot write what the other refuses. NaN and the infinities are
+// outside of both.
+constexpr bool IsFrameTime(double seconds) { return seconds >= 0 && seconds <= 3600; }
+bool IsCoordinate(double v) { return std::fabs(v) <= 1e30; }
+bool IsCoordinate(glm::vec2 v) { return IsCoordinate(v.x) && IsCoordinate(v.y); }
 
 // The events the reader can recognise. A new AppEvent needs an entry here as well as a name in
 // EventName, or journals holding it are refused.
@@ -140,18 +148,61 @@
     // Counts the frame lines; the closing line states it, so the reader can tell when lines are
     // missing.
     std::size_t frames = 0;
-
+    // The size of the file so far, never above Journal::kMaxFileBytes.
+    std::uintmax_t bytes = 0;
+    // Why the journal ends before the run does; empty while all is well. Once set, it stays set
+    // until the next StartRecording and nothing more is written, so that the lines before it can
+    // still be read.
+    std::string refused;
+
+    // Writes `line`, unless that would make the file larger than Read accepts.
     void Write() {
         line += '\n';
+        if (line.size() > Journal::kMaxFileBytes - bytes) {
+            refused = "more than " + std::to_string(Journal::kMaxFileBytes) + " bytes";
+            return;
+        }
+        bytes += line.size();
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         // Every frame reaches the file, so that a run that crashes can be played up to the crash.
         out.flush();
         if (!out) failed = true;
     }
 
+    // What the reader would refuse in the coming frame, or an empty string. Values that did not
+    // change are checked as well, which is harmless: they passed when they were written.
+    std::string Unreadable(float dt, double realDt) const {
+        if (frames >= Journal::kMaxFrames) return "more than " + std::to_string(Journal::kMaxFrames) + " frames";
+        if (!IsFrameTime(dt) || !IsFrameTime(realDt)) return "\"dt\" or \"rt\": out of range";
+        // Screen itself keeps both sides at 1 or more.
+        if (Screen::width() > kMaxScreen || Screen::height() > kMaxScreen)
+            return "\"screen\": more than " + std::to_string(kMaxScreen) + " pixels";
+        if (pending.size() > kMaxEvents) return "\"events\": more than " + std::to_string(kMaxEvents);
+        const InputState& s = Input::Mutable();
+        if (!IsCoordinate(s.mouse)) return "\"mouse\": out of range";
+        if (!IsCoordinate(s.mouseDelta)) return "\"mouseDelta\": out of range";
+        // Written with a negation so that NaN is caught too.
+        if (!(std::fabs(s.stick.x) <= 1.0f) || !(std::fabs(s.stick.y) <= 1.0f)) return "\"stick\": outside -1..1";
+        if (s.touches.size() > kMaxTouches) return "\"touches\": more than " + std::to_string(kMaxTouches);
+        for (const Touch& t : s.touches)
+            if (!IsCoordinate(t.position) || !IsCoordinate(t.deltaPosition)) return "\"touches\": out of range";
+        return {};
+    }
+
     // Builds the line from the difference between the current input and `last`. "dt" and "rt" are
-    // in every line, everything else just when it changed.
+    // in every line, everything else just when it changed. A frame the reader would refuse ends
+    // the journal instead: leaving out just that frame, or changing its values, would make a
+    // playback differ from the run.
     void Frame(float dt, double realDt) {
+        if (refused.empty()) {
+            const std::string why = Unreadable(dt, realDt);
+            if (!why.empty()) refused = "frame " + std::to_string(frames + 1) + ": " + why;
+        }
+        if (!refused.empty()) {
+            // No line will carry these any more.
+            pending.clear();
+            return;
+        }
         const InputState& s = Input::Mutable();
         line.clear();
         line += "{\"dt\":";
@@ -300,7 +351,7 @@
     bool Float(const Value& v, const std::string& what, float& out) {
         if (!v.is_number()) return Fail(what + ": expected a number (found " + std::string(json::TypeName(v)) + ")");
         const double d = v.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 1e30) return Fail(what + ": out of range");
+        if (!IsCoordinate(d)) return Fail(what + ": out of range");
         out = static_cast<float>(d);
         return true;
     }
@@ -361,7 +412,7 @@
         }
         double dt = 0, rt = 0;
         if (!Number(o, "dt", dt, true) || !Number(o, "rt", rt, true)) return false;
-        if (dt < 0 || dt > 3600 || rt < 0 || rt > 3600) return Fail("frame time out of range");
+        if (!IsFrameTime(dt) || !IsFrameTime(rt)) return Fail("frame time out of range");
         // The recorder widened a float to write it, so narrowing gives back the same value. The
         // real time was a double all along and stays one.
         f.dt = static_cast<float>(dt);
@@ -528,6 +579,8 @@
     }
     r.path = file;
     r.failed = false;
+    r.refused.clear();
+    r.bytes = 0;
     // Must equal the state Read starts from, a default InputState. Input already held when
     // recording starts then differs from it and lands in the first frame line.
     r.last = InputState{};
@@ -548,10 +601,14 @@
     // saves' text does not split it.
     r.line = json::Dump(head);
     r.Write();
-    if (r.failed) {
+    // The header is refused when the saves in it alone are more than a journal may hold.
+    if (r.failed || !r.refused.empty()) {
         r.on = false;
         r.out.close();
-        if (error) *error = "cannot write the journal to " + file.string();
+        if (error) {
+            *error = "cannot write the journal to " + file.string();
+            if (!r.refused.empty()) *error += ": " + r.refused;
+        }
         return false;
     }
     return true;
@@ -562,21 +619,32 @@
 bool Journal::StopRecording(std::string* error) {
     Recorder& r = Rec();
     if (!r.on) return true;
-    // Events sent after the last frame have no frame line to go on and are kept here. After 120
-    // frames with none left over the line is {"end":120,"events":[]}.
-    r.line = "{\"end\":";
-    AppendInt(r.line, static_cast<long long>(r.frames));
-    r.line += ',';
-    AppendEvents(r.line, r.pending);
-    r.line += '}';
+    if (r.refused.empty() && r.pending.size() > kMaxEvents)
+        r.refused = "after the last frame: \"events\": more than " + std::to_string(kMaxEvents);
+    // A journal that ends early gets no closing line, so Read returns the frames it has and leaves
+    // `complete` false.
+    if (r.refused.empty()) {
+        // Events sent after the last frame have no frame line to go on and are kept here. After
+        // 120 frames with none left over the line is {"end":120,"events":[]}.
+        r.line = "{\"end\":";
+        AppendInt(r.line, static_cast<long long>(r.frames));
+        r.line += ',';
+        AppendEvents(r.line, r.pending);
+        r.line += '}';
+        r.Write();
+    }
     r.pending.clear();
-    r.Write();
     // Closing can fail too, so the stream is tested again afterwards.
     r.out.close();
     if (r.out.fail()) r.failed = true;
     r.on = false;
+    // A failed write comes first: after one, not even the earlier frames are sure to be in the file.
     if (r.failed) {
         if (error) *error = "cannot write the journal to " + r.path.string() + " (disk full?)";
+        return false;
+    }
+    if (!r.refused.empty()) {
+        if (error) *error = "the journal " + r.path.string() + " ends early: " + r.refused;
         return false;
     }
     return true;
